`detect_bench --accuracy` says what share of the generated tables was detected correctly, but nothing about the tables that were not. When a figure falls below 100%, whoever works on detection cannot tell which table failed, which part of its dialect was wrong, or what the text looked like.

Accept an optional MISSES count after TABLES and SEED, and print that many of the first wrongly detected tables before the percentages. Each should show its number, its dialect as written and as found with the wrong parts marked, detection's explanation if there is one, and its opening lines. Without MISSES, the output stays as it is.

The accuracy loop in `measureAccuracy` generates a table, runs `csvio::detectDialect` on its text and reduces the answer to two booleans, `dialect` and `header`. Those feed three counters, and then both the `Generated` value and the `DetectedDialect` go out of scope. By the time the percentages are worked out, the only thing left of a failure is that a counter is one lower than it could be. That is enough to notice a regression, but not enough to start fixing one.

The `dialect` boolean also merges three comparisons: the delimiter, the comment byte, and the quote, which only counts when `g.quoted` is set. A table with the right delimiter and a wrongly found comment therefore lands in the same bucket as one whose delimiter was misread. Those are different faults and probably have different causes in the detector, so a useful report has to keep the comparisons apart.

The information is already at hand inside the loop. `g` holds what was written and `found.options` holds what was detected. `DetectedDialect` also carries an `explanation` sentence, which says why the runner-up lost, and `winner.columns`, the most common cell count under the chosen dialect. The benchmark simply never prints any of it in this mode, so nothing in the library has to change.

I make the number of misses a third positional argument after TABLES and SEED, with 0 as its default. The mode already reads its arguments by position, with `argc >= 3` and `argc >= 4`, so `argc >= 5` continues the same pattern. A named switch would need a small parser that this mode has no other use for. The cost is that someone who wants misses has to give TABLES and SEED as well, which is acceptable because a seed is needed to return to the same tables anyway.

First I split the judgement into its parts. A small `Verdict` struct holds one boolean each for delimiter, quote, comment and header, and `judge` fills it from the `Generated` table and the found `ReadOptions`. Its `dialect()` is the conjunction of the first three, and `all()` adds the header. The counters then use these instead of local booleans. The conditions are the same ones as today, so the three percentages cannot move.

Keeping one judgement for both the counters and the report matters. If the report compared fields by itself, it could drift from the figures, for instance by marking a quote as wrong in a table that the percentages count as right. With a single `Verdict`, a table is reported exactly when it does not count towards `all`, and the marked rows are exactly the comparisons that failed.

The quote needs some care in the printout. When no cell of the table is quoted, any detected quote is accepted, and the detector takes `"` by default when the sample holds no quote. Printing "none" as written beside `"` as found, with no mark, would look like a bug in the report. I print "any" as the written quote in that case, which states the rule that `judge` applies.

Take a table of two columns and two records, `alpha;Oslo` and `beta;eps`, written without a header. Every column is text, no first-record value appears again further down, and the first record holds no number, so the detector's documented rule says there is a header. Today this table adds one to `dialects` and nothing to `headers` or `all`. If it were the only table, the figures would be 100, 0 and 0 percent, with no hint that the cause is a file made only of words.

With MISSES at 1, the same table prints "table 1: 2 columns written, 2 found". The delimiter row then shows `;` on both sides, the quote row shows "any" against `"`, the comment row shows "none" twice, and the header row shows "no" against "yes" with the mark for a wrong part. The two lines of text follow in full. A reader sees at once that this input is truly ambiguous and not a splitting fault. The percentages after it are still 100, 0 and 0.

The number printed is `table + 1`, counted from 1. Since `std::mt19937` is seeded once and the tables are drawn in order, passing that number as TABLES with the same SEED makes the reported table the last one generated. That gives a short way back to a single failing case without writing anything to disk.

The column count as written is not recorded today: `columns` is a local of `generate`. I add it to `Generated` and set it right after it is drawn, without drawing anything further from `random`. This last point is important, because one extra call would shift every later table and make figures for a given seed incomparable with earlier ones. The count is shown for context and is not judged, since the delimiter comparison already covers that fault.

The text itself has to be bounded. A table can have up to 61 records below its header, and quoted cells make some lines long, so I show at most 4 lines and at most the first 100 bytes of each, with "..." where a line is cut or where lines remain. A 150-byte line therefore shows its first 100 bytes and the dots. Tabs are written as `\t`, because a tab-separated table would otherwise look like one separated by spaces. That replacement happens after the cut, so such a line may come out slightly wider than 100 characters.

I print each miss as it is met rather than collecting them in a vector for the end. No table has to be kept alive, and the summary stays the last thing printed, where someone comparing runs expects it. If there are fewer misses than asked for, the loop just ends. A zero or negative count shows none, because the test is `shown < misses`. The mode still returns 0 whether or not there are misses: it remains a measurement and not a check.

A check of this should pin down three things. Running with TABLES and SEED alone must give the same single summary as before. Adding a MISSES count must leave that summary unchanged and print no more blocks than asked for. In every block at least one row must carry the mark, since a table with all four comparisons right is never reported. The usage text at the top of the source also has to describe the new argument, its default of 0 and where its output appears.

@@ -4,9 +4,12 @@
 //   detect_bench [FILE...]
 //       times detection on each FILE, or on a generated file of CSVIO_BENCH_MB
 //       megabytes (2 by default) in a temporary folder, removed after
-//   detect_bench --accuracy [TABLES [SEED]]
+//   detect_bench --accuracy [TABLES [SEED [MISSES]]]
 //       detects the dialect of TABLES (2000) generated tables and prints how
-//       many it got right: delimiter, quote and comment, header, all of them
+//       many it got right: delimiter, quote and comment, header, all of them;
+//       before that, the first MISSES (0) tables it got wrong: the dialect as
+//       written and as found, why, and the table's first lines. Table N of a
+//       seed is the last one of `--accuracy N SEED`.
 //
 // Prints per file its size, the first detection's time and the fastest of
 // repeated ones, and what was found.
@@ -30,6 +33,9 @@
 
 constexpr int repeats = 20;
 constexpr double millisecondsPerSecond = 1e3;
+// How much of a wrongly detected table --accuracy shows.
+constexpr int shownLines = 4;
+constexpr std::size_t shownBytes = 100;  // of each line
 
 double secondsOf(const std::string& path, csvio::DetectedDialect& found) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +67,7 @@
     char comment = '\0';
     bool header = false;
     bool quoted = false;
+    std::size_t columns = 0;
 };
 
 std::string cellOf(int kind, std::mt19937& random, char delimiter) {
@@ -90,6 +97,7 @@
     Generated g;
     g.delimiter = delimiters[random() % 4];
     const int columns = 2 + static_cast<int>(random() % 7);
+    g.columns = static_cast<std::size_t>(columns);
     const int rows = 2 + static_cast<int>(random() % 60);
     g.header = random() % 2 != 0;
     std::vector<int> kinds;
@@ -119,21 +127,87 @@
     return g;
 }
 
-void measureAccuracy(int tables, unsigned seed) {
+// Which parts of a generated table's dialect were found as written.
+struct Verdict {
+    bool delimiter = false;
+    bool quote = false;
+    bool comment = false;
+    bool header = false;
+    bool dialect() const { return delimiter && quote && comment; }
+    bool all() const { return dialect() && header; }
+};
+
+Verdict judge(const Generated& g, const csvio::ReadOptions& found) {
+    Verdict verdict;
+    verdict.delimiter = found.delimiter == g.delimiter;
+    verdict.quote = !g.quoted || found.quote == '"';  // any will do where no cell is quoted
+    verdict.comment = found.comment == g.comment;
+    verdict.header = found.header == g.header;
+    return verdict;
+}
+
+void printPart(const char* part, const std::string& written, const std::string& found,
+               bool right) {
+    std::printf("  %-9s  written %-5s  found %s%s\n", part, written.c_str(), found.c_str(),
+                right ? "" : "  <- wrong");
+}
+
+// The first lines of a table, long ones cut, tabs written as \t to tell them
+// from spaces.
+void printHead(std::string_view text) {
+    for (int line = 0; line < shownLines && !text.empty(); ++line) {
+        const std::string_view whole = text.substr(0, text.find('\n'));
+        std::string shown;
+        for (const char byte : whole.substr(0, shownBytes)) {
+            if (byte == '\t') {
+                shown += "\\t";
+            } else {
+                shown += byte;
+            }
+        }
+        std::printf("    %s%s\n", shown.c_str(), whole.size() > shownBytes ? "..." : "");
+        text.remove_prefix(std::min(text.size(), whole.size() + 1));
+    }
+    if (!text.empty()) {
+        std::printf("    ...\n");
+    }
+}
+
+void printMiss(int number, const Generated& g, const csvio::DetectedDialect& found,
+               const Verdict& verdict) {
+    std::printf("table %d: %zu columns written, %zu found\n", number, g.columns,
+                found.winner.columns);
+    printPart("delimiter", csvio::describeByte(g.delimiter),
+              csvio::describeByte(found.options.delimiter), verdict.delimiter);
+    printPart("quote", g.quoted ? csvio::describeByte('"') : "any",
+              csvio::describeByte(found.options.quote), verdict.quote);
+    printPart("comment", csvio::describeByte(g.comment),
+              csvio::describeByte(found.options.comment), verdict.comment);
+    printPart("header", g.header ? "yes" : "no", found.options.header ? "yes" : "no",
+              verdict.header);
+    if (!found.explanation.empty()) {
+        std::printf("  why: %s\n", found.explanation.c_str());
+    }
+    printHead(g.text);
+}
+
+void measureAccuracy(int tables, unsigned seed, int misses) {
     std::mt19937 random(seed);
     int dialects = 0;
     int headers = 0;
     int all = 0;
+    int shown = 0;
     for (int table = 0; table < tables; ++table) {
         const Generated g = generate(random);
         const csvio::DetectedDialect found = csvio::detectDialect(std::string_view(g.text));
-        const bool dialect = found.options.delimiter == g.delimiter &&
-                             found.options.comment == g.comment &&
-                             (!g.quoted || found.options.quote == '"');
-        const bool header = found.options.header == g.header;
-        dialects += dialect ? 1 : 0;
-        headers += header ? 1 : 0;
-        all += dialect && header ? 1 : 0;
+        const Verdict verdict = judge(g, found.options);
+        dialects += verdict.dialect() ? 1 : 0;
+        headers += verdict.header ? 1 : 0;
+        all += verdict.all() ? 1 : 0;
+        if (!verdict.all() && shown < misses) {
+            printMiss(table + 1, g, found, verdict);
+            ++shown;
+        }
     }
     const auto percent = [tables](int right) { return 100.0 * right / tables; };
     std::printf(
@@ -149,7 +223,8 @@
         if (argc >= 2 && std::string(argv[1]) == "--accuracy") {
             constexpr int defaultTables = 2000;
             measureAccuracy(argc >= 3 ? std::atoi(argv[2]) : defaultTables,
-                            argc >= 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1);
+                            argc >= 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1,
+                            argc >= 5 ? std::atoi(argv[4]) : 0);
             return 0;
         }
         std::vector<std::string> files(argv + 1, argv + argc);
